The helpers that fork a child process in the running-starts tests are harder to follow than their job requires. The one that holds a start keeps four pipe descriptors in step by hand, and if it throws because the child did not start, it leaves a descriptor open and the child unreaped. The one that asks whether a start runs turns exit codes into a second set of numbers, and it has its own copy of the waiting code. Please simplify both, and clean up when a start fails. The tests must keep checking exactly what they check now.

Two helpers here fork. StartInAnotherProcess makes a child that holds a Mark until the test lets it go, and running_in_another_process makes a child that calls running() once and reports the answer through its exit code. Both are correct on the normal path, but each spends most of its lines on plumbing. A reader who wants to know what the tests prove about the lock has to get through that plumbing first.

The larger part is the pair of pipes. ready carries one byte from the child to say the Mark is held, and hold carries nothing at all, because its only purpose is to reach end of file when the test closes the writer. That makes four descriptors, and each process has to close the two it does not use. The constructor therefore has closes on both sides of the fork, plus a later close of ready[0].

These closes matter. If the child kept its inherited copy of hold[1], its read loop would never see end of file, and the waitpid in the destructor would block forever. With four descriptors, that rule is easy to break during a later change. I want fewer descriptors, so that there are fewer closes to get right.

A connected socket pair fits, because one channel works in both directions. The child closes ends[0], writes its byte to ends[1] and then reads from ends[1] until end of file. The test closes ends[1], reads the byte from ends[0] and later closes ends[0] to release the child. The protocol is unchanged: one byte means started, and end of file means finish. I also considered a small class that owns a pipe and closes its ends in a destructor. It would tidy the closes, but it would add more code than it saves and still leave two channels where one is enough.

The failure path needs attention too. When the read of the ready byte does not return 1, the constructor throws, and a constructor that throws never gets its destructor run. Today that leaves release open and the child never waited for. I put the closing and waiting into a member, end(), which the destructor calls and which the constructor calls just before it throws. Closing comes first in end(), because a child that is still in its read loop only leaves it once the test's end is closed. The exception text "the other process did not start" stays the same.

The waiting code is the second duplication. Both helpers declare a status and call waitpid, and only one of them inspects the result. A shared exit_code_of does this once: it returns the exit code, or -1 when the child did not exit by itself. A failed fork needs care here. For a pid of -1, waitpid waits for any child, and with no children it returns -1, which equals the pid that was passed in. The status is then still 0, which reads as a clean exit with code 0. The present code is safe only because 0 is neither 10 nor 20. A function that returns the raw code would report success for a child that never existed, so exit_code_of checks for a negative pid first.

That leaves the translation in running_in_another_process. The child exits with 10 or 20, the parent maps those to 1 or 0 through a nested conditional, and the test compares with a bare 1 or 0. The mapping adds nothing once the codes have names, so the helper returns the exit code and the tests compare it with kSaysRunning or kSaysNotRunning.

It is tempting to have the child exit with 1 or 0 directly and drop the constants. I decide against that, because 0 and 1 are what a process commonly exits with for unrelated reasons, and an unrelated exit would then pass for an answer. Keeping 10 and 20 preserves the strength of the check.

Take a child that finds no start running. It exits with 20; today the helper turns that into 0 and the test expects 0, whereas afterwards the helper returns 20 and the test expects kSaysNotRunning, which is 20. Now take a child that exits with 1 for some other reason. Today the helper returns -1, and afterwards it returns 1. Neither value matches either expectation, so the test fails in both versions, but the new failure message shows the real exit code. A child killed by a signal gives -1 before and after.

No new test case is needed, because AHeldStartReadsAsStartingInEitherProgram already uses both helpers. It expects a running start while the other process holds one and no running start once that helper has ended, which also relies on the destructor waiting for the child. The socket pair needs sys/socket.h, and I include stdexcept directly because the helper throws std::runtime_error. The comment on StartInAnotherProcess mentions a returned writer although nothing is returned, so I reword it to say that the start lasts until the object ends.

@@ -1,9 +1,11 @@
 // Whether a project's start runs, as both programs' live checks ask it: the start's lock is only
 // asked about, never taken, so checks side by side never see each other as a start.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,49 +23,63 @@
   testing::TempHome home_;
 };
 
-// A child process that holds a start of the project until the returned writer is closed.
+// How a child process reports what running() answers it. Neither is 0 or 1, so a child that
+// ends for a common other reason does not pass for an answer.
+constexpr int kSaysRunning = 10;
+constexpr int kSaysNotRunning = 20;
+
+// Waits for the child to end and answers its exit code, -1 when the fork failed or the child
+// did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that holds a start of the project until this object ends.
 struct StartInAnotherProcess {
   pid_t pid = -1;
-  int release = -1;
+  // The test's end of a socket pair: the child sends a byte once it holds the start, then
+  // waits for this end to close.
+  int channel = -1;
 
   StartInAnotherProcess() {
-    int ready[2];
-    int hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe failed");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
     pid = fork();
     if (pid == 0) {
-      close(ready[0]);
-      close(hold[1]);
+      close(ends[0]);
       const Mark start(kProject);
       char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
       // Until the test closes its end.
-      while (read(hold[0], &byte, 1) > 0) {
+      while (read(ends[1], &byte, 1) > 0) {
       }
       _exit(0);
     }
-    close(ready[1]);
-    close(hold[0]);
-    release = hold[1];
+    close(ends[1]);
+    channel = ends[0];
     char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!started) throw std::runtime_error("the other process did not start");
+    if (read(channel, &byte, 1) != 1) {
+      end();
+      throw std::runtime_error("the other process did not start");
+    }
   }
-  ~StartInAnotherProcess() {
-    close(release);
-    int status = 0;
-    waitpid(pid, &status, 0);
+  ~StartInAnotherProcess() { end(); }
+
+  // Lets the child go and waits until it is gone.
+  void end() {
+    close(channel);
+    exit_code_of(pid);
   }
 };
 
-// What running() answers in a child process: 1 running, 0 not, -1 the child failed.
+// What running() answers in a child process: kSaysRunning or kSaysNotRunning, any other value
+// when the child failed.
 int running_in_another_process() {
   const pid_t child = fork();
-  if (child == 0) _exit(running(kProject) ? 10 : 20);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 10 ? 1 : WEXITSTATUS(status) == 20 ? 0 : -1;
+  if (child == 0) _exit(running(kProject) ? kSaysRunning : kSaysNotRunning);
+  return exit_code_of(child);
 }
 
 TEST_F(RunningStartsTest, ChecksSideBySideNeverSeeAStartWhereNoneRuns) {
@@ -88,13 +104,13 @@
   {
     const Mark start(kProject);
     EXPECT_TRUE(running(kProject));
-    EXPECT_EQ(running_in_another_process(), 1);
+    EXPECT_EQ(running_in_another_process(), kSaysRunning);
     // A second start beside it holds the lock too, and the first still counts after it ends.
     { const Mark second(kProject); }
     EXPECT_TRUE(running(kProject));
   }
   EXPECT_FALSE(running(kProject));
-  EXPECT_EQ(running_in_another_process(), 0);
+  EXPECT_EQ(running_in_another_process(), kSaysNotRunning);
   {
     const StartInAnotherProcess other;
     EXPECT_TRUE(running(kProject));
